Some tests for the file method can pass on evidence that an earlier run left behind. When both methods compile in the same folder, a network file that the file method fails to write is still there from the memory method, and the comparison accepts it. The log check for the two builds cannot tell which build wrote which line. The Cancel and missing-link-store tests also accept failures that have another cause. Each of these checks should depend on the run it describes, so that a broken file method cannot hide behind earlier output. The builder's behaviour stays as it is.

The weakness I want to fix shows most clearly in the dummy link test. It loops over "M" and "F", writes the settings and the work files into one folder, and compiles there each time. After each compile it goes through kNetworkFiles and, where Exists(name) holds, appends the file's bytes to network[0] or network[1]. Nothing clears the folder between the two passes, so the second pass starts with the network files of the first one still in place.

Take a file method that forgets to write linkname.dat. In the present loop the "M" pass creates the file and its bytes go into network[0]. In the "F" pass Exists(kLinkNameFile) is still true because of the "M" pass, so the same bytes go into network[1]. The strings are equal and the test passes, although the file method produced no link names at all. If the files are taken away after the "M" pass, network[0] has an entry for linkname.dat and network[1] has none. The counts are then 1 and 0, and the test fails with the file's name.

Concatenation adds two smaller problems. The joined string does not record where one file ends and the next begins, and a mismatch does not say which file differs. The Exists guard also means that two passes without any network file would give two empty strings, which compare equal. A map from file name to bytes solves the first problem. For the second, I require content in maploc.dat, linkname.dat and mapcalc.dat, because the compile's node, link and network data steps write one of them each.

I do not require every name in kNetworkFiles to be present in this test. The present guard tolerates a missing file, and the compile's own steps are not documented as writing mapattr.dat, which probably comes from a later step of the full build. Comparing presence between the two methods is the right rule here: a file that neither method writes is no difference, while a file that one of them lacks is.

I considered three other ways to isolate the two passes. Separate sub-folders, as the identity test uses, would not fit, because the fixture's WriteSettings, WriteRecords and ReadRecords all work on folder_. RemoveCompiledFiles would clear the folder, but then the test would rely on builder code for its own cleanup, and that function may cover a different set of names. The fixture header's NetworkFiles reads a folder into a map, but it also includes linkdef.dat and deletes nothing. A small local helper that reads the files in kNetworkFiles and deletes them as it goes keeps the list in one place. std::filesystem::remove is enough for that, since the helper skips names that do not exist.

The identity test has the same weakness in its log check. It calls Build("M", v) and Build("F", v) and only then looks for "Creating the Road Networks(M)..." and "Creating the Road Networks(F)...". Both builds write to the same log, so the two lines show that each method ran once somewhere, not that each ran in its own build. If the setting were read the wrong way round, the log would hold (F) first and (M) second, and both checks would still pass.

The remedy is to look at the log between the builds. After the memory build, the (M) line must be there and the (F) line must not. I also keep the count of (M) lines at that point. After the file build, the (F) line must be there and the (M) count must be unchanged. With the methods swapped, the first look already fails, because it finds no (M) line and does find an (F) line. I compare against the stored count instead of expecting exactly 1, since how often the memory method logs that line is not this test's concern.

The Cancel test compiles twice in one folder. The second compile must return 0, must not show the city code step and must leave no mapcalc.dat. The first two also hold if that compile fails early for an unrelated reason, for example while loading its nodes, because RecordMessage would then never be called with the text in g_cancel_at. Requiring that this text was shown ties the 0 to the Cancel at the 10000 counter.

The absence of mapcalc.dat has a related gap. It says something about Cancel only if the file would otherwise be there. I therefore assert, after the successful first compile, that mapcalc.dat exists. The later absence then means that the cancelled compile got rid of a network that was really on disk, and not that the file was missing all along.

In the last test, LoadLinkStorePtr is called only once the link store is gone. A loader that failed on every file with the same caption would satisfy those checks. I load the link store first while it is in place and expect one live section and no report with that caption. At that point count still holds 2 from the node store, so getting 1 also shows that the loader sets it. The failure that follows, with count going from 7 to 0, can then be put down to the missing file.

The same reasoning applies to the pointer of 1000 in that test. The log should hold no report with the caption "File Error in BRN450_CreateNodeData" after Get(0), so that the report found later comes from Get(1). This takes one extra check between the two calls.

The existing conditions stay in force, some in a stricter form, and none of the new ones asks the builder for different behaviour. The two that lean most on the builder are the unchanged (M) count and the clean load of one section. The first follows if the file method logs its steps under its own letter, as the step texts in these tests suggest. The second follows from the loader's contract of returning the live sections. I also add a sentence to the comment at the top of the file, so that whoever adds a test with several runs knows that its checks have to tell them apart.

@@ -5,13 +5,15 @@
  * method entered. Further tests check that a dummy link entered at a node is written back to the
  * work file, that the dialog shows per-step counters every ten thousand records and stops on
  * Cancel at one, and that a failed read or a missing work file is reported with the step's
- * caption.
+ * caption. Where a test builds or loads more than once, its checks tell the runs apart, so that
+ * output left by an earlier run cannot stand in for that of a later one.
  */
 #include "builder/file_method.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
 const char *const kNetworkFiles[] = {kMapCalcFile,   kMapLocFile,       kNodeIndexFile,     kNodeLinkIndexFile,
                                      kNodeNameFile,  kNodeAttributeFile, kMapAttributeFile, kMapRuleFile,
                                      kLinkIndexFile, kLinkNodeIndexFile, kMapDrawFile,      kLinkNameFile};
+
+// Reads those network files that the folder holds, by name, and deletes them, so that the next
+// build in the same folder cannot pass with files that this one wrote.
+std::map<std::string, std::string> TakeNetworkFiles(const std::string &folder) {
+    std::map<std::string, std::string> taken;
+    for (const char *name : kNetworkFiles) {
+        const std::string path = folder + "/" + name;
+        if (!std::filesystem::exists(path)) continue;
+        taken[name] = weq::test::ReadAll(path);
+        std::filesystem::remove(path);
+    }
+    return taken;
+}
 
 // One generated case: the code length of its link codes, the defect the generator puts into the
 // network, and the number of road points.
@@ -70,11 +85,15 @@
 
 TEST_P(MethodIdentity, BothMethodsWriteTheSameNetwork) {
     const MethodVariant &v = GetParam();
+    // Both builds write to the same log, so it is checked after each of them: the lines show that
+    // each build really ran under its own method.
     const std::string memory = Build("M", v);
+    const size_t memory_lines = LogCount("Creating the Road Networks(M)...");
+    EXPECT_GT(memory_lines, 0u);
+    EXPECT_FALSE(LogHas("Creating the Road Networks(F)..."));
     const std::string file = Build("F", v);
-    // The log lines show that each build really ran under its own method.
-    EXPECT_TRUE(LogHas("Creating the Road Networks(M)..."));
     EXPECT_TRUE(LogHas("Creating the Road Networks(F)..."));
+    EXPECT_EQ(LogCount("Creating the Road Networks(M)..."), memory_lines);
     for (const char *name : kNetworkFiles) {
         const std::string bytes = weq::test::ReadAll(memory + "/" + name);
         EXPECT_FALSE(bytes.empty()) << name;
@@ -133,7 +152,7 @@
                                           Point(C(201), 1, 1, {C(21)}, C(999)), Point(C(202), 3, 3, {C(21)})};
     const std::vector<LinkStore> links = {Section(C(11), C(101), C(102), 50, 60, 60, 1),
                                           Section(C(21), C(201), C(202), 50, 60, 60, 3)};
-    std::string network[2];
+    std::map<std::string, std::string> network[2];  // by file name; [0] memory method, [1] file method
     for (const char *method : {"M", "F"}) {
         WriteSettings(std::string("[SYSTEM]\r\nSILENTMODE=1\r\nBUILDMETHOD=") + method + "\r\n");
         WriteRecords(kNodeStoreFile, nodes);
@@ -143,10 +162,18 @@
         // Slot 1 of the third record (code 201) holds the dummy link code only under the file
         // method, which writes it back to the work file; the memory method leaves 0 there.
         EXPECT_EQ(V(work[2].linkCode[1]), method[0] == 'F' ? 99000000000001 : 0) << method;
-        for (const char *name : kNetworkFiles)
-            if (Exists(name)) network[method[0] == 'F'] += weq::test::ReadAll(folder_ + "/" + name);
-    }
-    EXPECT_TRUE(network[0] == network[1]);
+        // Both methods compile in this folder: the files go before the next one starts.
+        network[method[0] == 'F'] = TakeNetworkFiles(folder_);
+    }
+    // A file that only one method wrote is a difference too.
+    for (const char *name : kNetworkFiles) {
+        EXPECT_EQ(network[0].count(name), network[1].count(name)) << name;
+        EXPECT_TRUE(network[0][name] == network[1][name]) << name;
+    }
+    // One file each of the node, link and network data steps must have content; two networks
+    // without files would be equal as well.
+    for (const char *name : {kMapLocFile, kLinkNameFile, kMapCalcFile})
+        EXPECT_FALSE(network[0][name].empty()) << name;
 }
 
 // A dialog that records its texts and reports Cancel at one of them.
@@ -197,12 +224,17 @@
     EXPECT_TRUE(shown("Creating the Road Networks(F)...\n10000"));
     EXPECT_TRUE(shown("Loading Nodes(F)..."));
     EXPECT_FALSE(LogHas("(F)...\n10000"));  // counters are for the dialog only
+    // The cancelled compile below has a finished network to get rid of.
+    ASSERT_TRUE(Exists(kMapCalcFile));
 
     g_texts.clear();
     // Cancelling at network creation's 10000 counter must make the compile return 0, skip the city
     // code step and leave no mapcalc file.
     g_cancel_at = "Creating the Road Networks(F)...\n10000";
     EXPECT_EQ(CompileRoadNetworks(nullptr, ini_.c_str()), 0);
+    // The compile got as far as the counter, so the 0 comes from Cancel and not from an earlier
+    // failure.
+    EXPECT_TRUE(shown(g_cancel_at));
     EXPECT_FALSE(shown("Setting Node's CityCodes(F)...\n0"));
     EXPECT_FALSE(Exists(kMapCalcFile));
 }
@@ -221,8 +253,16 @@
     nodes.SetCaption("File Error in BRN450_CreateNodeData");
     ASSERT_TRUE(nodes.Open(folder_ + "/" + kNodeStoreFile, false));
     EXPECT_NE(nodes.Get(0), nullptr);
+    EXPECT_FALSE(LogHas("File Error in BRN450_CreateNodeData"));  // the good record gives no report
     EXPECT_EQ(nodes.Get(1), nullptr);
     EXPECT_TRUE(LogHas("[Can't seek / read the node storage file at 1 ( ptr=1000 )!][File Error in BRN450_CreateNodeData]"));
+
+    // While the link store is in place it loads its one section without a report, so the failure
+    // after it comes from the missing file.
+    PageArray<int32_t> link_pointers = LoadLinkStorePtr(nullptr, &count, ini_.c_str());
+    ASSERT_TRUE(link_pointers);
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(LogHas("File Error in BRN450_LoadLinkStorePtr"));
 
     // With the link store removed, loading fails: the block is empty, the count is reset from 7 to
     // 0, and the report carries the loading step's caption.
